When the acknowledgement test for the dispatcher fails, it often cannot say which package was wrongly answered or ignored, because several packages share one count check. The test for codes that should do nothing has the same trouble: it compares one total over four signals. A failure in either test should point at the package or signal at fault, so the cause is readable from the test output.

The acknowledgement checks feed seven packages to one `Dispatcher` but look at `answered.count()` only four times. Three of those comparisons each follow two `dispatch` calls, so a wrong count leaves two candidates. The check for codes that do nothing adds `answered`, `received`, `scans` and `records` together and compares the sum with 0. If it fails, the output gives a total and the text of the whole sum, but not which signal was emitted. In both places the test detects the fault and leaves the reader to find it with a debugger.

Suppose the dispatcher wrongly accepted `:02F001FF0D#` while 0xF0 is awaited. Under the present lines, the comparison after it sees 2 where 1 is expected, and it would see exactly the same if `:0100FFFF#` had been accepted while 0x01 is awaited. With the count checked after each package, the first case stops with "after :02F001FF0D# awaiting 0xf0: 2 answers, expected 1", and the second names `:0100FFFF#` and 0x01 instead. Likewise, if an ignored code emitted `liveScan` once, the sum reads 1 today, whereas a comparison of its own fails on `scans.count()`.

I put the seven packages into a local table of package, awaited code and running total, and loop over it. Simply writing a `QCOMPARE` after every `dispatch` would also separate the packages, but the reader would still have to go from a line number back to the package and the awaited code. A data-driven test with one row per package would name the rows, but each row would get a fresh `Dispatcher`, and the present sequence deliberately runs on a single one. The loop keeps that sequence. Because a failing line inside a loop is the same for every step, the check has to be `QVERIFY2` with a message that carries the package, the awaited code and both counts; a plain `QCOMPARE` there would be worse than what exists.

The totals have to agree with the present checks: 0 after the first two packages, 1 after the third, still 1 after the fifth, and 3 after the seventh. The only new value is 2 after the sixth, which is `:0100FFFF#` with 0x00 awaited. It follows if one package gives at most one `requestAnswered`, which is how the signal is meant. This also tightens the test slightly, since a missing answer there followed by a doubled one for `:02F000FF0E#` adds up to 3 and passes today.

For the ignored codes, four comparisons with 0 are equivalent to the sum being 0, because a signal count cannot be negative. `QCOMPARE` returns at the first mismatch, so if several signals fire, only the first in order is reported; that is enough to start from. The packages and awaited codes stay as they are, and the remarks about refusal, the other code and the connection check move along with their packages.

@@ -159,18 +159,30 @@
 {
     Dispatcher d;
     QSignalSpy answered(&d, &Dispatcher::requestAnswered);
-    d.dispatch(QStringLiteral(":022501FFD8#"), 0x25); // refused
-    d.dispatch(QStringLiteral(":022500FFD9#"), 0x24); // other code
-    QCOMPARE(answered.count(), 0);
-    d.dispatch(QStringLiteral(":022500FFD9#"), 0x25);
-    QCOMPARE(answered.count(), 1);
-    // The connection check answers only its own request, and 0xF0 only "00".
-    d.dispatch(QStringLiteral(":0100FFFF#"), 0x01);
-    d.dispatch(QStringLiteral(":02F001FF0D#"), 0xF0);
-    QCOMPARE(answered.count(), 1);
-    d.dispatch(QStringLiteral(":0100FFFF#"), 0x00);
-    d.dispatch(QStringLiteral(":02F000FF0E#"), 0xF0);
-    QCOMPARE(answered.count(), 3);
+    // Counted after every package, so that a failure names the one at fault.
+    const struct {
+        QString package;
+        int expected;
+        int answers; // in all, once the package was dispatched
+    } steps[] = {
+        {":022501FFD8#", 0x25, 0}, // refused
+        {":022500FFD9#", 0x24, 0}, // other code
+        {":022500FFD9#", 0x25, 1},
+        // The connection check answers only its own request, and 0xF0 only "00".
+        {":0100FFFF#", 0x01, 1},
+        {":02F001FF0D#", 0xF0, 1},
+        {":0100FFFF#", 0x00, 2},
+        {":02F000FF0E#", 0xF0, 3},
+    };
+    for (const auto &step : steps) {
+        d.dispatch(step.package, step.expected);
+        QVERIFY2(answered.count() == step.answers,
+                 qPrintable(QStringLiteral("after %1 awaiting 0x%2: %3 answers, expected %4")
+                                .arg(step.package)
+                                .arg(step.expected, 2, 16, QLatin1Char('0'))
+                                .arg(answered.count())
+                                .arg(step.answers)));
+    }
 }
 
 void TestDispatcher::storedRecords_data()
@@ -254,7 +266,11 @@
     QSignalSpy scans(&d, &Dispatcher::liveScan);
     QSignalSpy records(&d, &Dispatcher::storedRecord);
     d.dispatch(package, package.mid(3, 2).toInt(nullptr, 16));
-    QCOMPARE(answered.count() + received.count() + scans.count() + records.count(), 0);
+    // One by one, so that a failure names the signal.
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(scans.count(), 0);
+    QCOMPARE(records.count(), 0);
 }
 
 // Through the whole receive path without a port: only damaged live scans count.
